A hero's class is hard to see on the hero screens. The hero list gives it only as a word. The card shown while a hero enters the world leaves it out, and takes the crest from the creation form even when the hero is in the list. On the creation form, a missing class icon leaves a class card without a picture and can leave the portrait box empty.

Show origin and class as pictures in the list and on the entering card, where a text line should name them too, with the level for a listed hero. Use the hero's own data, or the form's choices if it isn't listed. Put letters on a plate for a missing class icon. An unknown origin or class should leave no picture and no stray spaces.

The clearest fault is in build_entering_card. It looks up the hero named in form.entering, but only to find a region for the "Entering …" line, and then it draws the crest from form.race. That field is the origin chosen on the creation form, and LoginForm starts it as Race::Human. The EnterWorld action carries only a hero name, so unless its handler also copies the origin into the form, which I still have to check, an orc entered from the list gets the human crest. Either way the card should not depend on that, because the matching CharSummary is already in its hands.

Take a listed hero "Grub", level 12, an orc warrior in the region "Harbour", with form.race still Human. Today the card shows the human crest, "Grub" and "Entering Harbour…". Nothing on it says warrior. With the new lines it shows the orc crest and the warrior emblem side by side, then "Grub", then "Lv 12  Orc Warrior", then "Entering Harbour…".

The loop therefore has to remember the hero and not just its region. I keep a pointer to the matching summary and derive the place, the two pictures and the text line from it. The pointer refers into gs.characters, which the builder receives as const and uses only during the call, so its lifetime is no concern. The comparison through lowercase_text and the fallback to "the world" remain as they are.

A name without a match is the case where form.race was a sensible source. It is probably the hero just created, whose summary has not arrived yet, and then the form holds exactly the origin and class the player picked. So the form's choices stay as the starting values and a listed hero overrides them. The text line then reads, for example, "Human Warrior" without a level, since the form has no level to offer and I don't want to invent one.

A listed hero whose summary lacks the origin or the class needs a decision. I could fall back to the form for the missing part, but that would bring back the original mistake of showing one hero with another's choices. The list row already leaves the crest out when hero.race is empty, so the card follows the same rule: what is unknown is not drawn.

In the list row the class exists only as a word inside a dim 13-pixel line, while the origin has a 48-pixel crest. Putting a class emblem of the same size next to the crest makes the row balanced and lets a player tell two orcs apart at a glance. Both the row and the entering card need this pair, so one helper, hero_emblems, draws it and takes optional values. With neither value it spawns nothing at all, because an empty box would still cost the row one column gap of its parent.

The row text has a small defect of its own when data is missing. It always formats origin and class with "{} {}", even when one of them is an empty string. For a level 5 knight without an origin in "Harbour" the result is "Lv 5   Knight  ·  Harbour", with three spaces before the class. With both missing, five spaces stand before the dot. The new level_and_kind adds a part only if it exists, so these become "Lv 5  Knight  ·  Harbour" and "Lv 5  ·  Harbour". For a complete summary such as "Lv 12  Orc Warrior  ·  Harbour" the text is the same character for character.

The creation form has a related gap. origin_crest draws a letter on a plate when the image set has no crest, but the class has no such fallback. A class card with no icon simply begins with the class name, and the large box in the centre stays empty when both the portrait and the icon are missing. If I show the class in more places without closing that gap, the hole only spreads to the list and the entering card.

The plate drawing in origin_crest is exactly what the class needs, so I move it into picture_or_plate, which takes an optional image, the letters, the size and the lit flag. origin_crest then only looks up its crest and letter, and its signature stays the same because the function has external linkage and something else may call it. class_emblem is its counterpart for classes. The alternative of copying the plate code into each place that draws a class icon would leave several versions to keep in step.

One letter is enough for Human and Orc, but Warrior and Wizard both begin with W. I therefore give ClassInfo a letters field with two characters: "Kn", "Cl", "Wa" and "Wi". Deriving them from the key at run time would also work, yet a table entry next to the key is easier to read and to change. The CLASSES entries are initialised by position, so the new field must be filled in all four of them at once.

The letter size needs some care. The plate in origin_crest uses 16, which suits squares of 48 and 64, but would look lost on the 256-pixel square in the portrait box. I take the larger of 16 and a quarter of the square. That gives 16 for 48, 16 for 64 and 64 for 256, so the origin plates look as they do now. std::max comes from <algorithm>, which I include explicitly so that the file does not rely on another header for it.

The swap in the centre box drops the explicit align_self from the 256-pixel picture. The box is a column with align_items set to Center, so the picture is still centred across it. The lit flag also keeps its present meaning: the class icon on a card that is not chosen is still tinted with UNLIT, and only the image is affected by it. The title under the portrait now uses origin_and_class as well, which yields the same "Orc Warrior" form it has today.

The cost is width. In a list row with both pictures the pair takes 102 pixels where the crest alone took 48, so a long region name may wrap sooner. The text column grows and can shrink, and the pair itself is fixed with flex_shrink 0, so the pictures stay square and the text gives way. A second line at size 13 should still fit the row's height, but that is worth a look in a running client at the narrowest window.

A test should pin the entering card first: a listed orc with form.race set to Human must give the orc crest and "Lv 12  Orc Warrior", while a name not in the list must give the form's origin and class without a level. For the list, it should check the line for a complete summary, for one missing the origin and for one missing both. With an image set that has no class icons, the cards should contain "Kn", "Cl", "Wa" and "Wi", and the centre box should hold the letters of the chosen class when the portrait is missing too.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -28,18 +29,20 @@
 namespace {
 
 // The key completes image names, as in portrait_knight and class_knight, so it must match the
-// names in the image set.
+// names in the image set. The letters are drawn on a plate when the image set has no class icon;
+// there are two of them because Warrior and Wizard share the first.
 struct ClassInfo {
   std::string_view key;
+  std::string_view letters;
   std::string_view role;
   std::string_view description;
 };
 // class_info picks an entry by catalog::index, so the order here must follow that index.
 constexpr std::array<ClassInfo, 4> CLASSES{{
-    {"knight", "Tank", "Stands in front and takes the blows meant for others."},
-    {"cleric", "Healer", "Keeps the party alive and raises the fallen."},
-    {"warrior", "Melee damage", "Light or heavy armour, the widest choice of weapons."},
-    {"wizard", "Magic damage", "Fragile, and the hardest hitter from a distance."},
+    {"knight", "Kn", "Tank", "Stands in front and takes the blows meant for others."},
+    {"cleric", "Cl", "Healer", "Keeps the party alive and raises the fallen."},
+    {"warrior", "Wa", "Melee damage", "Light or heavy armour, the widest choice of weapons."},
+    {"wizard", "Wi", "Magic damage", "Fragile, and the hardest hitter from a distance."},
 }};
 
 // The letter is drawn on a plate when the image set has no crest.
@@ -110,6 +113,33 @@
   return node;
 }
 
+// Draws a square picture, or letters on a plate of the same size if there is no image. The lit
+// flag affects only the image; the letters are gold in both cases.
+void picture_or_plate(engine::ChildSpawner& s, const SkinTextures& skin, std::optional<ImageRef> image,
+                      std::string_view letters, float size, bool lit) {
+  eui::Node n = sized(size, size);
+  // Keeps the picture square when the text beside it needs more room.
+  n.flex_shrink = 0.0f;
+  n.align_items = eui::AlignItems::Center;
+  n.justify_content = eui::JustifyContent::Center;
+  if (image) {
+    s.spawn(n, image_of(*image, lit ? Color::srgb(1.0f, 1.0f, 1.0f) : UNLIT));
+    return;
+  }
+  // Squares up to 64 get letters of 16; on larger ones the letters grow with the plate.
+  const float letter_size = std::max(16.0f, size / 4.0f);
+  s.spawn(n, sliced_image_node(skin.text_plate, 8.0f)).with_children([&](engine::ChildSpawner& c) {
+    text(c, std::string(letters), letter_size, TEXT_GOLD);
+  });
+}
+
+// Draws the square icon of a class, or the letters of the class on a plate.
+void class_emblem(engine::ChildSpawner& s, const SkinTextures& skin, const UiImages& images, Class cls, float size,
+                  bool lit) {
+  const ClassInfo& info = class_info(cls);
+  picture_or_plate(s, skin, ui_image(images, fmt::format("class_{}", info.key)), info.letters, size, lit);
+}
+
 }  // namespace
 
 // The frame of a card: the selected image (or a gold-tinted slot), else the panel.
@@ -135,20 +165,46 @@
 // affects only the image; the letter is gold in both cases.
 void origin_crest(engine::ChildSpawner& s, const SkinTextures& skin, const UiImages& images, Race race, float size,
                   bool lit) {
-  eui::Node n = sized(size, size);
-  // Keeps the crest square when the text beside it needs more room.
-  n.flex_shrink = 0.0f;
-  n.align_items = eui::AlignItems::Center;
-  n.justify_content = eui::JustifyContent::Center;
   const OriginInfo& info = origin_info(race);
-  if (std::optional<ImageRef> crest = ui_image(images, info.crest)) {
-    s.spawn(n, image_of(*crest, lit ? Color::srgb(1.0f, 1.0f, 1.0f) : UNLIT));
-    return;
-  }
-  s.spawn(n, sliced_image_node(skin.text_plate, 8.0f)).with_children([&](engine::ChildSpawner& c) {
-    text(c, std::string(info.letter), 16.0f, TEXT_GOLD);
-  });
-}
+  picture_or_plate(s, skin, ui_image(images, info.crest), info.letter, size, lit);
+}
+
+namespace {
+
+// Draws the crest and the class emblem of a hero side by side. A part that is not known is left
+// out. With neither part nothing is spawned, since an empty box would still cost the parent a gap.
+void hero_emblems(engine::ChildSpawner& s, const SkinTextures& skin, const UiImages& images, std::optional<Race> race,
+                  std::optional<Class> cls, float size) {
+  if (!race && !cls) return;
+  eui::Node emblems;
+  emblems.column_gap = eui::px(6.0f);
+  emblems.flex_shrink = 0.0f;
+  s.spawn(emblems).with_children([&](engine::ChildSpawner& e) {
+    if (race) origin_crest(e, skin, images, *race, size, true);
+    if (cls) class_emblem(e, skin, images, *cls, size, true);
+  });
+}
+
+// Gives "Orc Warrior", or only the part that is known, without a space for the other.
+std::string origin_and_class(std::optional<Race> race, std::optional<Class> cls) {
+  std::string out;
+  if (race) out += origin_display_name(*race);
+  if (cls) {
+    if (!out.empty()) out += ' ';
+    out += class_display_name(*cls);
+  }
+  return out;
+}
+
+// Gives "Lv 12  Orc Warrior", or "Lv 12" alone if the summary has neither origin nor class.
+std::string level_and_kind(const protocol::CharSummary& hero) {
+  std::string out = fmt::format("Lv {}", hero.level);
+  const std::string kind = origin_and_class(hero.race, hero.class_);
+  if (!kind.empty()) out += fmt::format("  {}", kind);
+  return out;
+}
+
+}  // namespace
 
 // Shows one to three dots, changing each second: 2.4 seconds after the send gives 2 % 3 + 1 = 3
 // dots, and 3.0 seconds gives one again. A clock behind sent_at counts as 0, so no negative number
@@ -178,19 +234,16 @@
     // Without a selection the optional is empty and equals no index, so all rows get the plain
     // panel.
     b.body.spawn(row, card_frame(b.skin, b.images, selected == i)).with_children([&](engine::ChildSpawner& r) {
-      // Race and class can be missing from a summary. The crest is then left out, and the line
-      // below shows an empty string for the missing part.
-      if (hero.race) origin_crest(r, b.skin, b.images, *hero.race, 48.0f, true);
+      // Race and class can be missing from a summary. The picture and the word for the missing
+      // part are then both left out.
+      hero_emblems(r, b.skin, b.images, hero.race, hero.class_, 48.0f);
       eui::Node column;
       column.flex_direction = eui::FlexDirection::Column;
       column.flex_grow = 1.0f;
       column.row_gap = eui::px(2.0f);
       r.spawn(column).with_children([&](engine::ChildSpawner& c) {
         text(c, hero.name, 16.0f, TEXT_GOLD);
-        const std::string origin = hero.race ? std::string(origin_display_name(*hero.race)) : std::string();
-        const std::string cls = hero.class_ ? std::string(class_display_name(*hero.class_)) : std::string();
-        text(c, fmt::format("Lv {}  {}  \u00b7  {}", hero.level, fmt::format("{} {}", origin, cls), hero.region), 13.0f,
-             TEXT_DIM);
+        text(c, fmt::format("{}  \u00b7  {}", level_and_kind(hero), hero.region), 13.0f, TEXT_DIM);
       });
       eui::Node play;
       play.padding = eui::UiRect::px(8.0f, 8.0f, 3.0f, 3.0f);
@@ -216,14 +269,26 @@
 
 // Call this only while form.entering holds a name. The place is the region of the hero with that
 // name, compared without regard to case; with no such hero or an empty region the card reads
-// "Entering the world".
+// "Entering the world". The pictures and the line below the name describe that same hero.
 void build_entering_card(WindowBuilder& b, const GameState& gs, const LoginForm& form) {
   const std::string wanted = lowercase_text(*form.entering);
+  const protocol::CharSummary* hero = nullptr;
+  for (const protocol::CharSummary& listed : gs.characters) {
+    if (lowercase_text(listed.name) != wanted) continue;
+    hero = &listed;
+    break;
+  }
   std::string place = "the world";
-  for (const protocol::CharSummary& hero : gs.characters) {
-    if (lowercase_text(hero.name) != wanted) continue;
-    if (!hero.region.empty()) place = hero.region;
-    break;
+  if (hero != nullptr && !hero->region.empty()) place = hero->region;
+  // A hero that is not in the list is taken for the one made with the form, whose choices then
+  // stand in. A listed hero never borrows from the form, not even for a part its summary lacks.
+  std::optional<Race> race = form.race;
+  std::optional<Class> cls = form.class_;
+  std::string kind = origin_and_class(race, cls);
+  if (hero != nullptr) {
+    race = hero->race;
+    cls = hero->class_;
+    kind = level_and_kind(*hero);
   }
   eui::Node column;
   column.flex_direction = eui::FlexDirection::Column;
@@ -231,8 +296,9 @@
   column.row_gap = eui::px(8.0f);
   column.align_items = eui::AlignItems::Center;
   b.body.spawn(column).with_children([&](engine::ChildSpawner& c) {
-    origin_crest(c, b.skin, b.images, form.race, 64.0f, true);
+    hero_emblems(c, b.skin, b.images, race, cls, 64.0f);
     centred(c, *form.entering, 16.0f, TEXT_GOLD);
+    centred(c, kind, 13.0f, TEXT_DIM);
     centred(c, fmt::format("Entering {}\u2026", place), 13.0f, TEXT_GOLD);
   });
 }
@@ -312,12 +378,10 @@
         const bool orc = form.race == Race::Orc;
         const float scale = orc ? 1.0f : 0.8928571f;
         p.spawn(sized(384.0f * scale, 448.0f * scale), image_of(*portrait, orc ? ORC_PORTRAIT_TINT : Color::srgb(1.0f, 1.0f, 1.0f)));
-      } else if (std::optional<ImageRef> icon = ui_image(b.images, fmt::format("class_{}", info.key))) {
-        // The class icon is used when there is no portrait; with neither image the box stays
-        // empty.
-        eui::Node picture = sized(256.0f, 256.0f);
-        picture.align_self = eui::AlignSelf::Center;
-        p.spawn(picture, image_of(*icon));
+      } else {
+        // The class emblem is used when there is no portrait. It falls back to a plate, so the box
+        // is not left empty even if the image set has neither picture.
+        class_emblem(p, b.skin, b.images, form.class_, 256.0f, true);
       }
     });
     eui::Node divider;
@@ -330,7 +394,7 @@
       divider.height = eui::px(1.0f);
       c.spawn(divider, eui::BackgroundColor{ACCENT_GOLD});
     }
-    centred(c, fmt::format("{} {}", origin_display_name(form.race), class_display_name(form.class_)), 16.0f, TEXT_GOLD);
+    centred(c, origin_and_class(form.race, form.class_), 16.0f, TEXT_GOLD);
     centred(c, fmt::format("\"{}\"", info.description), 13.0f, TEXT_MUTED_GOLD);
     centred(c, fmt::format("Weapons: {}", weapon_kind_names(form.class_)), 13.0f, TEXT_BODY);
     centred(c, fmt::format("Armour: {}", armour_weight_names(form.class_)), 13.0f, TEXT_BODY);
@@ -356,11 +420,7 @@
         card.flex_direction = eui::FlexDirection::Column;
         card.row_gap = eui::px(4.0f);
         choice_card(b, g, card, chosen, pending, UiAction{action::Class{cls}}).with_children([&](engine::ChildSpawner& k) {
-          // There is no replacement for a missing icon here; the card then begins with the class
-          // name.
-          if (std::optional<ImageRef> icon = ui_image(b.images, fmt::format("class_{}", info.key))) {
-            k.spawn(sized(48.0f, 48.0f), image_of(*icon, chosen ? Color::srgb(1.0f, 1.0f, 1.0f) : UNLIT));
-          }
+          class_emblem(k, b.skin, b.images, cls, 48.0f, chosen);
           text(k, upper(class_display_name(cls)), 16.0f, chosen ? TEXT_GOLD : TEXT_DIM);
           text(k, std::string(info.role), 13.0f, TEXT_DIM);
           if (chosen) spawn_plate_text(k, b.skin);
